What the shell does after an exercise family returns is written at the tail of each family's wrapper, behind a long argument list. The dispatch table therefore says nothing about it, and the page turn is written out twice, for the parallel and the perpendicular lines. Make the table state, for each topic, both the call and what follows it, including when nothing follows, and have the page turn written once. This makes the contract easier to check and keeps topics 3 and 4 from drifting apart. All seven topics must behave as they do today.

The table kExercises maps a topic to a single function pointer, and RunExercise calls it with the shell and the score book. Each of those functions does two jobs: it unpacks ShellState and ScoreBook into the arguments its exercise wants, and then it performs the after-steps the shell owes that family. The comment on ExerciseEntry already names the two jobs, but the type beneath it cannot tell them apart.

The after-steps are where the families really differ. Topics 0 and 2 need nothing. Topic 1 calls ShowPage. Topic 3 clears the work area of the drawing page and then turns drawing to the other page, while topic 4 only turns. Topic 5 makes the page left by the exercise the active one. Topic 6 clears the work area, draws the frame with separators at 189, 421 and 421, and shows the page. To compare these today, I have to read past the argument lists of each wrapper, because the table itself gives only a function name and a topic description.

The repetition is small but real. Both RunParallelLines and RunPerpendicularLines end by setting shell.page to 1 - shell.page and passing the new value to SetActivePage. Topic 3 is exactly topic 4's ending preceded by a clear, yet nothing in the code expresses that relation. Someone who adjusts the page turn in one wrapper can easily leave the other behind.

I make ExerciseEntry a struct with two function pointers, play and after. The Run functions keep their names and shrink to the call with its arguments, which is what their comments then describe. The after-steps become small functions that take only ShellState, since none of them touches the score book. The narrower signature also documents that counting is finished once the exercise has returned.

One alternative is to encode the after-steps as flags, such as clear, frame, turn and show, and let RunExercise interpret them. I reject it because order matters here: topic 6 must clear before it draws the frame and draw the frame before it shows the page, and topic 3 must clear the old page before turning away from it. Flags would move that order into one interpreter with a branch per flag, which is harder to check than five short functions. Another alternative is to extract only the shared page turn and leave the wrappers otherwise alone. That removes the repetition, but the table still would not say what follows each exercise.

For topics 0 and 2 I use nullptr in the after column and test it in RunExercise. An empty function would avoid the test, but a reader would have to look it up to learn that it does nothing, whereas nullptr says so in the row itself. The null case is limited to those two rows, and the member's comment gives its meaning.

Take topic 3 with shell.page equal to 1 when the exercise returns. The present lines call SetActivePage(1) and ClearWorkArea, set shell.page to 0 and call SetActivePage(0). With the new table, play returns, then ClearAndTurnPage calls SetActivePage(1) and ClearWorkArea, and TurnPage sets shell.page to 0 and calls SetActivePage(0). The calls, their order and their values are the same. For topic 4 starting from the same value, both forms only set shell.page to 0 and call SetActivePage(0), without clearing anything.

Topic 6 has one detail to preserve. Its exercise receives the page by value, so shell.page still holds the value from before the call when the after-steps begin. The new after function reads shell.page at that same moment, so it clears and frames the same page as before. ShowPage takes the page by reference and turns it, in topic 1 as in topic 6, so the helpers must pass shell.page itself and not a copy. Taking ShellState by reference ensures that.

An early end of the run also keeps its meaning. A wait inside an exercise can throw ProgramExit, and today that exception skips whatever is left in the wrapper. With the two pointers called one after the other in RunExercise, an exception from play skips after in the same way. I add no handler, because running the after-steps on the way out would be new behaviour. RunExercise keeps its signature, so program.cpp and the tests that call it compile unchanged.

The existing tests already enter the line, parallel, perpendicular and system exercises through RunExercise, so they go through the new dispatch. The useful things to pin down are the state after a normal return: for topics 3 and 4, that shell.page and the active page agree, and for topic 3, that the page just left has an empty work area. For topic 6, the shown page should carry the frame, and shell.page should name the other one. For topics 0 and 2, a plain return is enough to exercise the null entry. The comments above the wrappers need care too, since several of them describe after-steps that now belong to the helpers, so I move those descriptions along with the code.

@@ -14,52 +14,45 @@
 
 // One exercise family: the call with the arguments of its contract, then the
 // after-steps the shell owes it.
-using ExerciseEntry = void (*)(ShellState& shell, ScoreBook& book);
+struct ExerciseEntry {
+  void (*play)(ShellState& shell, ScoreBook& book);
+  void (*after)(ShellState& shell);  // nullptr: nothing after
+};
 
-// Items 0 and 2: the page by reference; nothing after.
+// Items 0 and 2: the page by reference.
 void RunLineFromEquation(ShellState& shell, ScoreBook& book) {
   LineFromEquationExercise(shell.page, shell, book);
 }
 
-// Item 1: the page by reference; the page it leaves is then shown.
+// Item 1: the page by reference.
 void RunFindEquation(ShellState& shell, ScoreBook& book) {
   FindEquationExercise(shell.page, shell.level, shell.originX, shell.originY,
                        book.rows[kTopicFindEquation]);
-  ShowPage(shell.page);
 }
 
 // Item 3: the level, the origin, the page by reference and the parallel
-// lines row's counters by reference; then the drawing page's work area
-// cleared and drawing turned to the other page.
+// lines row's counters by reference.
 void RunParallelLines(ShellState& shell, ScoreBook& book) {
   ScoreRow& row = book.rows[kTopicParallels];
   ParallelLinesExercise(shell.level, shell.originX, shell.originY, shell.page, row.exercises,
                         row.attempts, row.attemptsTotal, row.successesTotal, row.successes);
-  SetActivePage(shell.page);
-  ClearWorkArea();
-  shell.page = static_cast<int16_t>(1 - shell.page);
-  SetActivePage(shell.page);
 }
 
-// Item 4: as item 3 with the perpendicular lines row; then drawing turned
-// to the other page.
+// Item 4: as item 3 with the perpendicular lines row.
 void RunPerpendicularLines(ShellState& shell, ScoreBook& book) {
   ScoreRow& row = book.rows[kTopicPerpendiculars];
   PerpendicularLinesExercise(shell.level, shell.originX, shell.originY, shell.page,
                              row.exercises, row.attempts, row.attemptsTotal,
                              row.successesTotal, row.successes);
-  shell.page = static_cast<int16_t>(1 - shell.page);
-  SetActivePage(shell.page);
 }
 
-// Item 5: the page by reference; drawing then goes to the page it names.
+// Item 5: the page by reference.
 void RunEquationSystems(ShellState& shell, ScoreBook& book) {
   EquationSystemExercise(shell.page, shell, book);
-  SetActivePage(shell.page);
 }
 
 // Item 6: the page by value and the inequalities row's counters by
-// reference; then the working area cleared, the frame drawn and shown.
+// reference.
 void RunInequalities(ShellState& shell, ScoreBook& book) {
   ScoreRow& row = book.rows[kTopicInequalities];
   if (shell.level <= 1) {
@@ -72,6 +65,29 @@
                               row.attemptsTotal, row.attempts[2], row.successesTotal,
                               row.successes[2]);
   }
+}
+
+// After item 1: the page the exercise leaves is shown.
+void ShowDrawnPage(ShellState& shell) { ShowPage(shell.page); }
+
+// After item 4: drawing turned to the other page.
+void TurnPage(ShellState& shell) {
+  shell.page = static_cast<int16_t>(1 - shell.page);
+  SetActivePage(shell.page);
+}
+
+// After item 3: the drawing page's work area cleared, then as item 4.
+void ClearAndTurnPage(ShellState& shell) {
+  SetActivePage(shell.page);
+  ClearWorkArea();
+  TurnPage(shell);
+}
+
+// After item 5: drawing goes to the page the exercise names.
+void DrawOnNamedPage(ShellState& shell) { SetActivePage(shell.page); }
+
+// After item 6: the working area cleared, the frame drawn and shown.
+void ClearAndShowFrame(ShellState& shell) {
   SetActivePage(shell.page);
   ClearWorkArea();
   DrawFrame(189, 421, 421);
@@ -79,17 +95,19 @@
 }
 
 constexpr ExerciseEntry kExercises[kExerciseTopicCount] = {
-    RunLineFromEquation,  // 0: draw a line from its reduced equation
-    RunFindEquation,  // 1: find the reduced equation of a drawn line
-    RunLineFromEquation,  // 2: draw a line from a cartesian equation
-    RunParallelLines,  // 3: parallel lines
-    RunPerpendicularLines,  // 4: perpendicular lines
-    RunEquationSystems,  // 5: systems of two equations
-    RunInequalities,  // 6: systems of inequalities
+    {RunLineFromEquation, nullptr},  // 0: draw a line from its reduced equation
+    {RunFindEquation, ShowDrawnPage},  // 1: find the reduced equation of a drawn line
+    {RunLineFromEquation, nullptr},  // 2: draw a line from a cartesian equation
+    {RunParallelLines, ClearAndTurnPage},  // 3: parallel lines
+    {RunPerpendicularLines, TurnPage},  // 4: perpendicular lines
+    {RunEquationSystems, DrawOnNamedPage},  // 5: systems of two equations
+    {RunInequalities, ClearAndShowFrame},  // 6: systems of inequalities
 };
 
 }  // namespace
 
 void RunExercise(ShellState& shell, ScoreBook& book) {
-  kExercises[shell.topic](shell, book);
+  const ExerciseEntry& entry = kExercises[shell.topic];
+  entry.play(shell, book);
+  if (entry.after != nullptr) entry.after(shell);
 }
